The delivery latency benchmark always measures at 115200 and 9600 baud, so the link's own default of 57600 cannot be checked. Let the user give one of the usual speeds from 9600 to 115200 after the number of rounds. Runs without a speed should measure what they do today.

Both loops in main run over the fixed pair br115200 and br9600, and the only argument main reads is the number of rounds. TCommPortDriver starts at br57600, so the speed a link has by default is one the benchmark cannot measure. The quiet gap depends on the speed, being two characters long with a lower limit, so figures at the two ends do not directly show the latency in between.

I read an optional second argument and keep the speeds in one vector that both loops use, so the reply table and the stream section always cover the same speeds. Adding more speeds to the fixed pair would be simpler, but it would lengthen every run and change the default output. I accept 9600, 19200, 38400, 57600 and 115200, the rates that TLinkPort::SetSpeed takes. Much slower rates from the enum are a poor fit, because a reply sent at the line rate could then outlast the 40 ms cap and be cut before its carriage return. Any other value prints the accepted speeds and returns 1 before the table heading appears.

The stream length needs care too. Today only br115200 gets rounds * 2 frames and anything else gets rounds / 2. At 57600 with 500 rounds that would be 250 frames, which is a short stream and leaves few deliveries for a 99th percentile. I make br9600 the special case instead, so 57600 gets 1000 frames, while 115200 keeps 1000 and 9600 keeps 250.

With the arguments 500 57600, the present code ignores the second one and prints rows for 115200 and 9600; the new code prints only rows for 57600. With 500 alone, the speeds, their order and the frame counts stay as they are. With 500 12345, the present code measures the usual pair, whereas the new code refuses. A check should cover these three calls, and that the stream section reports the same single speed as the table.

@@ -10,7 +10,8 @@
 //    batches 8 ms after the first byte of each.
 // Replies are written in one write or byte by byte at the line rate (as from a UART).
 // Plain program; prints median, 90th and 99th percentile and worst per row.
-//   link_delivery [rounds]   (500 replies a row, and a stream of as many frames, unless given)
+//   link_delivery [rounds [baud]]   (500 replies a row, and a stream of as many frames, unless given;
+//   at 115200 and 9600 baud, or only at `baud`: 9600, 19200, 38400, 57600 or 115200)
 
 #include "link/DeliveryRule.h"
 #include "link/PortNames.h"
@@ -232,10 +233,22 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    std::vector<TComPortBaudRate> speeds = {br115200, br9600};
+    if (argc > 2) {
+        const int baud = atoi(argv[2]);
+        speeds.clear();
+        for (const TComPortBaudRate speed : {br9600, br19200, br38400, br57600, br115200})
+            if (BaudRateOf(speed) == baud)
+                speeds.push_back(speed);
+        if (speeds.empty()) {
+            std::printf("the speed is one of 9600, 19200, 38400, 57600 and 115200 baud\n");
+            return 1;
+        }
+    }
     std::printf("delivery latency, last byte written -> OnReceiveData, %d replies each (us)\n", rounds);
     std::printf("%-8s %-24s %7s %7s %7s %7s %7s %13s\n", "baud", "reply", "gap", "median", "p90", "p99", "worst",
                 "median - due");
-    for (const TComPortBaudRate speed : {br115200, br9600}) {
+    for (const TComPortBaudRate speed : speeds) {
         const double gap = Micros(serial::TDeliveryRule::GapForBaud(BaudRateOf(speed)));
         for (const bool awaited : {true, false})
             for (const bool paced : {false, true}) {
@@ -256,8 +269,8 @@
     }
     std::printf("\nstream at the line rate after a request: a delivery after the last byte of its newest and "
                 "oldest frame (us)\n");
-    for (const TComPortBaudRate speed : {br115200, br9600}) {
-        const int frames = speed == br115200 ? rounds * 2 : rounds / 2;
+    for (const TComPortBaudRate speed : speeds) {
+        const int frames = speed == br9600 ? rounds / 2 : rounds * 2;
         const TStream stream = MeasureStream(speed, frames);
         if (stream.newestUs.empty()) {
             std::printf("no pseudo-terminal, or no frame arrived\n");
